When a test terminal and the expected grid disagree, describeDifferences prints the glyph as a bare decimal and the attribute as unprefixed hex, and does not explain the codes for unmappable glyphs or colours. Make each reported cell readable, so a failed test explains itself.

Each reported cell is written as a glyph and an attribute with a slash between them, the glyph in decimal and the attribute in hex, and neither base is marked. If an A in 0x1F is wanted at column 3, row 2 and a B in 0x07 is seen, the line reads "(3,2) wanted 65/1f seen 66/7". The reader has to know which number is in which base and look up both characters. It is worse when the terminal shows something the PC cannot: the glyph comes back as kNoGlyph, which is 0x01, and the colours as kUnknownColour, which is 0xFF. The line then says "seen 1/ff", which looks like an ordinary cell.

I put the formatting of one cell into a small helper, cellText, and use it for both the wanted and the seen side, so the two cannot drift apart. It writes both numbers in hex with a prefix and adds the character when the glyph is printable ASCII. The first example becomes "(3,2) wanted 0x41 'A' in 0x1f, seen 0x42 'B' in 0x7". Glyphs from 0x80 up keep their code alone, because a raw code page 437 byte would garble a UTF-8 test log.

The two special codes need careful wording. 0x01 is also a real PC glyph, and 0xFF is also a real attribute, blinking bright white on grey. The message therefore says only that the seen glyph may have no PC form, or that the seen colours may be none of the PC's. These remarks belong to the seen cell alone, since the wanted cell comes from the grid, where both values are genuine.

Which cells are reported, the limit of eight lines and the closing total do not change. The helper has its own stream, so its hex setting cannot leak into the decimal coordinates or the total. Callers compare the result with an empty string or ask whether it is empty, so new wording does not disturb them. A test should pin one ordinary mismatch and one where the seen cell is 0x01 in 0xFF, and check that both remarks appear in the second. A zero code prints as a plain 0, because showbase adds no prefix to zero.

@@ -25,6 +25,16 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   return colour.indexed.idx;
+}
+
+// A cell for a failure message, as 0x41 'A' in 0x1f. A glyph outside printable ASCII has its code
+// alone, since its byte would garble a UTF-8 log.
+std::string cellText(const ansi::Cell& cell) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << int{cell.glyph};
+  if (cell.glyph >= 0x20 && cell.glyph <= 0x7E) text << " '" << static_cast<char>(cell.glyph) << "'";
+  text << " in " << int{cell.attribute};
+  return text.str();
 }
 
 }  // namespace
@@ -148,9 +158,11 @@
       // Counting goes on after eight lines, so 12 differences print eight cells and then the
       // total, 12.
       if (++shown > 8) continue;
-      text << "(" << column << "," << row << ") wanted " << int{wanted.glyph} << "/" << std::hex
-           << int{wanted.attribute} << std::dec << " seen " << int{seen.glyph} << "/" << std::hex
-           << int{seen.attribute} << std::dec << "\n";
+      text << "(" << column << "," << row << ") wanted " << cellText(wanted) << ", seen " << cellText(seen);
+      // Both codes are a real glyph and a real attribute too, so the message can only say "may".
+      if (seen.glyph == kNoGlyph) text << "; seen glyph may have no PC form";
+      if (seen.attribute == kUnknownColour) text << "; seen colours may be none of the PC's";
+      text << "\n";
     }
   }
   if (shown > 8) text << "... " << shown << " cells differ\n";
